When a graphics window moves to a screen with another backing scale factor, the first frame drawn there still has the pixel size of the old scale. The resize callback runs twice for that frame, first with the whole content area and then with the outdated size. If nothing asks for another frame, the window keeps showing the wrong size.

That frame should already fit the new scale, also with full-screen bars, and the resize callback should run once for it, after the update-backing callback, with the viewport's size. Outside full screen, a window that maintains its pixel size should keep that size in this frame.

The fault is one of order inside `drawFrame`. It reads `backingScaleFactorCached()` into `scale`, derives `pixelsWide`, `pixelsHigh` and the whole viewport from it, and only afterwards compares the cached factor with `m_currentBacking`. When the two differ, `updateBacking` stores the new factor, but the viewport in the local variable has already been computed with the old one. Nothing recomputes it, so the resize callback, `m_viewport` and `show` all receive the outdated rectangle.

The double call follows from the same split. `updateBacking` ends by calling the resize callback with the content size times the new scale, and `drawFrame` then calls it again with the outdated viewport. The last call decides what the renderer draws, so the right size, if it was right at all, is overwritten at once. In full screen with bars even the first call is wrong, because it passes the whole content area and ignores the aspect lock.

Take a window of 800 x 600 points that moves from scale 1 to scale 2. Under the present lines the viewport is 800 x 600, `updateBacking` calls resize with 1600 x 1200, and `drawFrame` then calls it with 800 x 600. The frame is rendered at 800 x 600 and shown 1:1 in an area that is now 1600 x 1200 pixels, so it covers a quarter of it. With the new lines the viewport is 1600 x 1200 from the start and resize is called once with that.

The present code does recover on a later frame: the cached factor is then 2, the viewport comes out as 1600 x 1200, and it differs from the stored `m_viewport`. But that needs a later frame. A screen change asks the layer for a single redraw, so a composition that isn't animating can probably stay at the wrong size until something else requests one. That is why I want the first frame to be right, not merely the second.

A full-screen case goes the other way. Suppose the content is 1920 x 1080 points, the aspect lock is 4:3 and the scale drops from 2 to 1. At present resize gets 1920 x 1080 and then 2880 x 2160, which is the pillarboxed viewport at scale 2 and is larger than the screen. Measured at scale 1, the viewport is 1440 x 1080 with `x` at 240, and that size is the one resize call the renderer should get.

The smallest repair would be to call `updateBacking` before the viewport is computed. That cures the stale size but leaves the extra resize call with the unboxed content size. It also leaves `m_currentBacking` being read in two places, once for the comparison and again inside `updateBacking`. The main thread can store a new value between those reads, and then the decision and the action rest on different scales.

I prefer to measure the frame once. A small `FrameGeometry` holds the current scale, the previous one, the content rectangle, whether the window maintains its pixel size, and the resulting viewport. `measureFrame` fills it, `followGeometry` reports differences to the renderer, and `show` gets the viewport from the same value. `drawFrame` then reads as measure, follow, draw and show, and one frame can't mix two scales.

A simpler-looking option is to have the screen-change handler write the cached factor directly on the main thread. I reject that because the cached factor is what tells the draw queue that the renderer hasn't heard of the change yet. If it were already updated, the comparison would find no difference and the update-backing callback would never run. The cached factor has to keep meaning the scale of the frame before, and it has to change on the draw queue.

Windows that maintain their pixel size need separate thought. For them `updateBacking` asks the main queue to resize the content to `old / scale` of its points, which happens some time after this frame. If the frame simply used the new scale, an 800 x 600 window going from 1 to 2 would render one frame at 1600 x 1200 and then shrink back. So for that one frame I compute the content's pixels with the previous scale, which gives exactly 800 x 600.

That anticipation has limits. The window's resize waits while the user is still dragging, and during that time the content area really is 1600 x 1200 pixels. A further frame in that interval sees no scale difference any more and fills the actual area, as it does today. In full screen I don't anticipate anything, because the frame has to fit the screen it is on. The request to the main queue itself stays under the same condition and with the same sizes.

The order of callbacks matters to a renderer that rebuilds resources per scale. Today update-backing comes before resize, and `followGeometry` preserves that. Resize is also still called after every scale change even when the viewport's pixels are equal to those of the frame before, as in the pixel-maintaining case. Dropping that call could leave a renderer waiting for a size after it has been told of a new scale, so the early return requires an unchanged scale, an equal viewport and a frame that isn't the first.

For frames without a scale change nothing should differ. The current and previous factors are then equal, so the content's pixels, the windowed pixels and the viewport are the same products as before. The first frame still gets its resize call through `m_firstFrame`. If the scale differs already on the first frame, update-backing runs and a single resize follows, where the present lines make two calls.

A second screen change while a frame is being drawn is safe too. The frame finishes with the scale it measured, and `frameStarted` has already run, so the redraw request that comes with the change goes through. The next frame then compares the newer factor with the one just cached. If the change lands before the measurement instead, its request may be absorbed by the waiting frame, but that frame reads the new value when it measures.

A test should record the callbacks of a window whose cached factor differs from its screen's and check the sequence for one frame: update-backing, then exactly one resize with the size the new scale gives. A second case should set pixel-size maintenance and expect the old pixel size in that resize. A full-screen case with an aspect lock should expect the boxed size. A frame without any change should make no resize call. The viewport function keeps its signature and results, so its existing expectations still apply.

@@ -62,6 +62,20 @@
   ZelGraphicsWindow *window;
   double width;
   double height;
+};
+
+// What a frame goes by, measured once at its start so that all of it follows one scale.
+struct FrameGeometry {
+  // The backing scale factor of the window's screen, and that of the frame before.
+  float scale = 1;
+  float previousScale = 1;
+  // The content area in points.
+  ZelGuiRect content;
+  bool maintainsPixelSize = false;
+  // Where the frame is shown, in pixels.
+  ZelGraphicsLayerViewport viewport;
+
+  bool scaleChanged() const { return scale != previousScale; }
 };
 
 class GraphicsLayer final : public ZelGraphicsWindowLayer {
@@ -155,20 +169,42 @@
     m_surface = nullptr;
   }
 
-  // Follows a change of the backing scale factor (draw queue).
-  void updateBacking() {
-    const float scale = m_currentBacking.load();
-    const float old = m_window.backingScaleFactorCached();
-    if (scale == old)
-      return;
+  // Measures the frame about to be drawn, by the scale of the screen the window is on now
+  // (draw queue).
+  FrameGeometry measureFrame() const {
+    FrameGeometry geometry;
+    geometry.scale = m_currentBacking.load();
+    geometry.previousScale = m_window.backingScaleFactorCached();
+    geometry.content = m_window.contentRectCached();
+    geometry.maintainsPixelSize = m_window.maintainsPixelSizeWhenBackingChanges();
+    const bool fullScreen = m_window.isFullScreen();
+    // A window that maintains its pixel size is about to be resized back to it (updateBacking
+    // asks for that): the frame has that size already. In full screen it fits the screen.
+    const bool keepsPixels = geometry.scaleChanged() && geometry.maintainsPixelSize && !fullScreen;
+    const float contentScale = keepsPixels ? geometry.previousScale : geometry.scale;
+    const int pixelsWide = static_cast<int>(geometry.content.width * contentScale);
+    const int pixelsHigh = static_cast<int>(geometry.content.height * contentScale);
+    uint32_t aspectWidth = 0, aspectHeight = 0;
+    m_window.aspectLock(&aspectWidth, &aspectHeight);
+    constexpr uint64_t resizableStyle = 8;
+    const bool fixed = fullScreen && !(m_window.styleMaskWhenWindowed() & resizableStyle);
+    const ZelGuiRect windowed = m_window.contentRectWhenWindowed();
+    geometry.viewport = ZelGraphicsLayer_viewport(pixelsWide, pixelsHigh, fullScreen, aspectWidth, aspectHeight, fixed,
+                                                  static_cast<int>(windowed.width * geometry.scale),
+                                                  static_cast<int>(windowed.height * geometry.scale));
+    return geometry;
+  }
+
+  // Follows a change of the backing scale factor (draw queue); the caller then reports the size.
+  void updateBacking(const FrameGeometry &geometry) {
+    const float scale = geometry.scale, old = geometry.previousScale;
     if (ZelIsDebugEnabled())
       ZEL_LOG("backingScaleFactor changed from %g to %g", old, scale);
-    const ZelGuiRect content = m_window.contentRectCached();
     m_window.setBackingScaleFactorCached(scale);
     if (auto update = m_window.updateBackingCallback())
       update(m_window.userData(), scale);
-    if (m_window.maintainsPixelSizeWhenBackingChanges()) {
-      const double width = content.width * old / scale, height = content.height * old / scale;
+    if (geometry.maintainsPixelSize) {
+      const double width = geometry.content.width * old / scale, height = geometry.content.height * old / scale;
       // Asynchronously: the draw queue never waits on the main thread.
       auto *request = new PendingResize{&m_window, width, height};
       ZelDispatch_asyncF(ZelDispatch_getMainQueue(), request, [](void *context) {
@@ -176,9 +212,20 @@
         resize->window->scheduleResize(resize->width, resize->height);
       });
     }
+  }
+
+  // Tells the renderer what differs from the frame before (draw queue): a new scale first, then
+  // the size, once.
+  void followGeometry(const FrameGeometry &geometry) {
+    if (!geometry.scaleChanged() && !m_firstFrame && geometry.viewport == m_viewport)
+      return;
+    if (geometry.scaleChanged())
+      updateBacking(geometry);
     if (auto resize = m_window.resizeCallback())
-      resize(m_window.userData(), static_cast<uint32_t>(content.width * scale),
-             static_cast<uint32_t>(content.height * scale));
+      resize(m_window.userData(), static_cast<uint32_t>(geometry.viewport.width),
+             static_cast<uint32_t>(geometry.viewport.height));
+    m_viewport = geometry.viewport;
+    m_firstFrame = false;
   }
 
   void drawFrame() {
@@ -187,35 +234,14 @@
       return;
     returnSurface();
 
-    const float scale = m_window.backingScaleFactorCached();
-    const ZelGuiRect content = m_window.contentRectCached();
-    const int pixelsWide = static_cast<int>(content.width * scale);
-    const int pixelsHigh = static_cast<int>(content.height * scale);
-    uint32_t aspectWidth = 0, aspectHeight = 0;
-    m_window.aspectLock(&aspectWidth, &aspectHeight);
-    const bool fullScreen = m_window.isFullScreen();
-    constexpr uint64_t resizableStyle = 8;
-    const bool fixed = fullScreen && !(m_window.styleMaskWhenWindowed() & resizableStyle);
-    const ZelGuiRect windowed = m_window.contentRectWhenWindowed();
-    const ZelGraphicsLayerViewport viewport =
-        ZelGraphicsLayer_viewport(pixelsWide, pixelsHigh, fullScreen, aspectWidth, aspectHeight, fixed,
-                                  static_cast<int>(windowed.width * scale), static_cast<int>(windowed.height * scale));
-
-    const bool backingChanged = m_window.backingScaleFactorCached() != m_currentBacking.load();
-    if (viewport != m_viewport || m_firstFrame || backingChanged) {
-      if (backingChanged)
-        updateBacking();
-      if (auto resize = m_window.resizeCallback())
-        resize(m_window.userData(), static_cast<uint32_t>(viewport.width), static_cast<uint32_t>(viewport.height));
-      m_viewport = viewport;
-      m_firstFrame = false;
-    }
+    const FrameGeometry geometry = measureFrame();
+    followGeometry(geometry);
 
     if (auto drawCallback = m_window.drawCallback())
       setSurface(drawCallback(m_window.userData()));
     if (!m_surface)
       return;
-    show(viewport);
+    show(geometry.viewport);
     // A running recording gets what the window shows.
     m_window.recordFrame(ZelIoSurfacePool_getIOSurfaceRef(m_surface));
 
@@ -276,6 +302,7 @@
   // Draw queue: the pool use of the surface shown last (0 before the first or after a failed
   // showing), kept after the surface went back.
   uint64_t m_shownUse = 0;
+  // Draw queue: the viewport last reported to the renderer (none while m_firstFrame is set).
   ZelGraphicsLayerViewport m_viewport;
   bool m_firstFrame = true;
   uint64_t m_framesSinceProfileLogged = 0;
